The limiter accuracy benchmark runs several callers against one limit, but it reports only what they moved together. A run in which one caller gets almost nothing while the others take its bytes looks the same as a run in which all callers advance at the same pace. Uneven service matters to whoever owns the slow transfer, so the accuracy cases should also report how evenly the bytes were shared: the smallest and the largest amount a single caller got, each relative to an even share. A run in which no bytes pass should report zero for both. The existing figures must keep their meaning.

BM_LimiterAccuracy starts a number of threads that all call limiter.wait with kChunk bytes, and each thread adds kChunk to the same atomic, bytes, when its wait ends by the deadline. After the threads are joined, that sum becomes passed, and achieved_Bps and bound_ratio are both derived from it. Which caller moved which chunk is lost as soon as the addition happens, so no later calculation can recover how the bytes were divided.

That is a real gap for this limiter. Its documented behaviour is that a caller spends its bytes at once and then sleeps off the debt it left, so later callers queue up behind the debt of earlier ones. I expect this to share the rate fairly evenly, because a caller probably has only one chunk outstanding at a time. But that is an inference about the lock order and the wake-up order, and it is the kind of thing a real-time benchmark should show as a number.

Take four callers that move 40 chunks in total. If each of them moves 10 chunks, passed is 40 times kChunk. If one caller moves 1 chunk and the other three move 13 each, passed is again 40 times kChunk, so the present counters are identical for the two runs. With the new counters the first run gives least_share 1 and most_share 1, while the second gives 0.1 and 1.3, because an even share is 10 chunks.

To get there, bytes becomes a vector with one element per caller. Each thread counts into a local variable and writes its own element once, when its loop ends. No two threads touch the same element, and the main thread reads the vector only after joining all of them, so the atomic is no longer needed and its include can go. I prefer the local count to incrementing the vector element for every chunk, because neighbouring elements would share a cache line and the threads would disturb each other in a benchmark that measures timing.

I report multiples of an even share instead of raw bytes per caller. Raw minimum and maximum values would have to be compared by hand with the achieved rate and the number of callers, and they would not be comparable between the 10'000'000 and 200'000'000 limits. A single ratio of smallest to largest would be shorter, but it would not tell whether one caller starves or one caller runs ahead. The two values together separate these cases, and the target is 1 for both.

Whole chunks limit how precise these shares can be. If 16 callers move 152 chunks, an even share is 9.5 chunks, so the best possible division is eight callers with 9 and eight with 10. That gives about 0.947 and 1.053 although no caller is treated badly. The comment on the new struct says so, because otherwise somebody would probably read a small deviation at the lower limit as a defect. The single-caller case always gives 1 for both as long as a chunk passes, which is trivial but keeps the same columns in every row.

The other edge case is a run in which nothing passes, for example because the configured length is extremely short. Then an even share is zero and the division would yield NaN. The helper returns its default values in that case, so both counters are 0. An empty vector would be a problem for std::minmax_element, since its result could not be dereferenced, but the benchmark's arguments for the number of callers are 1, 4 and 16, so there is always an element.

The existing figures keep their meaning. The wait call, the deadline comparison and the amount counted per chunk are the same, and passed is still the sum over all callers, now formed with std::accumulate after the join. I let callers be a std::size_t, so that it can size the vector and bound the loop index without casts in either place. The shares variable is overwritten in each iteration of the benchmark loop exactly as passed is, so all counters describe the same iteration.

I would not turn the shares into a pass or fail condition, because they depend on the scheduler of the machine. What is worth checking is the arithmetic: equal counts must give 1 and 1, the counts 1, 13, 13 and 13 must give 0.1 and 1.3, and all zeros must give 0 and 0. In a real run, least_share should never exceed 1 and most_share should never be below 1 once any chunk has passed, apart from floating-point rounding.

@@ -1,11 +1,13 @@
 // The byte-rate limiter under real time: how close concurrent callers come to the limit plus the
-// one-second burst, and what a wait costs when there is no limit.
+// one-second burst, how evenly they share it, and what a wait costs when there is no limit.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,37 +28,60 @@
   return std::chrono::duration<double>(seconds > 0 ? seconds : 3.0);
 }
 
+// The least and the most that any one caller got, as multiples of an even share: both are 1 when
+// all callers got the same. Only whole chunks count, so with few chunks per caller the two differ
+// a little even when the limiter favours nobody.
+struct Shares {
+  double least = 0;
+  double most = 0;
+};
+
+// The shares behind the bytes of each caller, which add up to `passed`; 0 when nothing passed.
+Shares sharesOf(const std::vector<std::int64_t>& bytes, double passed) {
+  if (passed <= 0) return {};
+  const double even = passed / static_cast<double>(bytes.size());
+  const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+  return {.least = static_cast<double>(*least) / even, .most = static_cast<double>(*most) / even};
+}
+
 // Callers pass chunks for the run's length; only bytes whose wait ended within it count. The
 // bucket starts full (one second's worth), the worst case for the bound limit × (length + 1 s).
+// The shares tell whether the callers advanced together or some at the expense of others.
 void BM_LimiterAccuracy(benchmark::State& state) {
   const auto limit = state.range(0);
-  const auto callers = static_cast<int>(state.range(1));
+  const auto callers = static_cast<std::size_t>(state.range(1));
   const auto length = runLength();
   double passed = 0;
+  Shares shares;
   for (auto _ : state) {
     connectbridge::byteRateLimiter limiter;
     limiter.setLimit(limit);
     std::this_thread::sleep_for(1s);  // the refill after this idle second fills the bucket
 
     base::Signal stop;
-    std::atomic<std::int64_t> bytes{0};
+    std::vector<std::int64_t> bytes(callers);  // each caller writes its own element, once
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(length);
     std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
-      threads.emplace_back([&] {
-        while (limiter.wait(kChunk, stop) && Clock::now() <= deadline) bytes += kChunk;
+    for (std::size_t i = 0; i < callers; ++i) {
+      threads.emplace_back([&, i] {
+        std::int64_t own = 0;
+        while (limiter.wait(kChunk, stop) && Clock::now() <= deadline) own += kChunk;
+        bytes[i] = own;
       });
     }
     std::this_thread::sleep_until(deadline);
     stop.close();  // ends the sleeps still running
     for (auto& thread : threads) thread.join();
-    passed = static_cast<double>(bytes.load());
+    passed = static_cast<double>(std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0}));
+    shares = sharesOf(bytes, passed);
   }
   const double seconds = length.count();
   state.counters["achieved_Bps"] = passed / seconds;
   state.counters["limit_Bps"] = static_cast<double>(limit);
   state.counters["bound_ratio"] = passed / (static_cast<double>(limit) * (seconds + 1));
+  state.counters["least_share"] = shares.least;
+  state.counters["most_share"] = shares.most;
 }
 BENCHMARK(BM_LimiterAccuracy)
     ->ArgsProduct({{10'000'000, 200'000'000}, {1, 4, 16}})
